The update-all button on the application updater page shows only a number, such as "Обновить всё (3)". That number comes from the whole update lists, while the search can narrow the list on the page, so users cannot tell which applications the button means before pressing it. Pointing at the button should show the planned applications with their installed and new versions, in the order in which they are updated. A long plan should be shortened with a count of the rest. Screen readers should get the same list as plain text. The label and the enabling rule stay as they are.

In renderToolbar the update-all button gets two things from the state: a label with the count of state.updateAllPlan(), and an enabled flag. The plan itself is dropped as soon as count() has been read. With three planned updates the user reads "Обновить всё (3)", and the button offers no hint about which three applications these are.

This matters because the number and the page can disagree. The plan is built from the complete update center and Homebrew lists, and the search text plays no part in it. Someone who has typed a search and sees one matching row may still face a button that says 3. Nothing on the button explains the difference, so the number looks wrong even though it is right.

The data for an answer is already at hand. UpdateAllPlan carries directUpdates and caskUpdates, and both record types have a name, an installed version and a new version. The new version is called latestVersion for an update center item and availableVersion for a cask. I keep the plan in a local variable, take the count from it as before, and build the list from the same object. The number and the names therefore cannot drift apart within one render.

The list belongs in a tooltip rather than in the label. The label has to stay short in a toolbar row that also holds the search field and the check button, and other code may rely on its present wording. Making the count follow the search would be another way to remove the mismatch, but it would change what the button does, and update-all is meant to cover everything. Explaining the number is the smaller and safer step.

I also want to avoid new interface words. Interface texts here are Russian sources that are translated when shown, and a new sentence would probably need entries in translation tables outside this file. Names, versions, an arrow and a number read the same in every language, so the tooltip consists only of those. A typical line is "Editor 1.2 → 1.3". Direct updates come first and casks second, which is the order in which update-all works through them.

Either version may be an empty string, since both are plain QString fields with no default text. If the new version is empty, the line is just the name, because an arrow pointing at nothing would only confuse. If the installed version is empty, the line becomes "Editor → 1.3", so the version after the arrow is still clearly the new one. The strings are filled with the multi-argument form of arg, so a percent sign inside a name is not mistaken for a placeholder.

A machine that has not been updated for a while may have dozens of entries, and a tooltip that tall would not fit on the screen. I cap the list at 15 lines, including the line that counts the remainder. With 15 updates all of them are listed. With 17 updates the first 14 appear, followed by "… +3", and 14 plus 3 matches the 17 in the label. Keeping 14 names instead of 15 once the plan is too long means the total height never exceeds the cap.

Qt decides by itself whether a tooltip is rich text, and it may wrap rich text at awkward places. I would rather settle the format explicitly: the text is escaped with toHtmlEscaped, line breaks become br tags, and the result goes into a paragraph with white-space:pre. An application called "A<b>" is then shown with its angle brackets instead of turning the rest of the list bold, and a name with spaces stays on one line with its versions.

The markup has a side effect for accessibility. A widget without an accessible description has its tooltip offered as the description, so a screen reader would probably read out the tags. For that reason I set the accessible description to the plain lines and derive the tooltip from the same string. Both hold the same shortened list, and neither can say something the other does not.

renderToolbar runs with every render, and during a check the session changes at each progress tick, about every 650 milliseconds. Setting an identical description each time could send needless change notifications to assistive tools. I compare the new text with the current accessibleDescription and write both properties only when it differs. With an empty plan the text is empty, which equals the initial description, so the button starts without a tooltip. If a later check leaves nothing to update, the text becomes empty again and both properties are cleared.

Everything can live in this one source file. The helpers need no page state, so they are free functions in an unnamed namespace, and the class declaration does not change. QStringList gets its own include because the helpers now use it directly. The comment in buildToolbar, which says that the button is made without a label, should also mention the tooltip, and the opening comment of the file should say why the button names its applications. The condition count > 0 && !state.updating is untouched, so the button is enabled in exactly the same cases as today.

A test can show a state with one direct update from 1.2 to 1.3 and one cask, then check that the accessible description has two lines in that order and that the label still says 2. Setting a search text that matches neither item should leave the description unchanged. Plans of 15 and 16 entries pin the boundary: the first gives 15 names, the second gives 14 names and "… +2". One name with an angle bracket should appear escaped in the tooltip and unescaped in the description, and an empty plan should leave both empty.

@@ -3,12 +3,14 @@
  * guarded, the coroutine calls the session, and the session's changed signal leads to render,
  * which writes the whole state into the toolbar, the banner and both cards. The session holds the
  * state, so the widgets do not pass data to one another. The search text takes the same round
- * trip: it goes to the session first and reaches the list with the next render.
+ * trip: it goes to the session first and reaches the list with the next render. Update-all does not
+ * follow the search, so its button names the applications it would update in its tooltip.
  */
 #include "ui/pages/applications/application_updater_page.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bridge/attempt.h"
@@ -18,6 +20,52 @@
 #include "ui/components/page_toolbar.h"
 #include "ui/components/source_badge.h"
 #include "ui/pages/applications/application_page_parts.h"
+
+namespace {
+
+// The most lines the list of planned updates takes, so that a long one still fits on the screen.
+constexpr qsizetype kMaxPlanLines = 15;
+
+// One planned update, such as "Editor 1.2 → 1.3". The version after the arrow is always the new
+// one; without a new version the name stands alone.
+QString plannedUpdateLine(const QString& name, const QString& installed, const QString& available) {
+    if (available.isEmpty()) return name;
+    if (installed.isEmpty()) return QStringLiteral("%1 → %2").arg(name, available);
+    return QStringLiteral("%1 %2 → %3").arg(name, installed, available);
+}
+
+// The updates of PLAN in the order update-all runs them, one on each line. Only names, versions and
+// numbers, which read the same in every language. Seventeen updates give the first fourteen and
+// "… +3"; an empty plan gives an empty text.
+QString plannedUpdatesText(const UpdateAllPlan& plan) {
+    QStringList lines;
+    lines.reserve(plan.count());
+    for (const UpdateCenterApplication& item : plan.directUpdates) {
+        lines.append(plannedUpdateLine(item.name, item.installedVersion, item.latestVersion));
+    }
+    for (const ApplicationUpdate& cask : plan.caskUpdates) {
+        lines.append(plannedUpdateLine(cask.name, cask.installedVersion, cask.availableVersion));
+    }
+    if (lines.size() > kMaxPlanLines) {
+        // The line with the remainder counts towards the limit too.
+        const qsizetype kept = kMaxPlanLines - 1;
+        const qsizetype remaining = lines.size() - kept;
+        lines.resize(kept);
+        lines.append(QStringLiteral("… +%1").arg(remaining));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// TEXT as a tooltip that keeps its lines whole. It is escaped, so a name that looks like markup is
+// shown as it is written.
+QString toolTipFor(const QString& text) {
+    if (text.isEmpty()) return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+}  // namespace
 
 // The session is made before the body runs, because the toolbar connects to it and the first
 // render reads its state.
@@ -74,7 +122,8 @@
                                     QStringLiteral("Проверить"));
     checkButton_->setObjectName(QStringLiteral("checkButton"));
     connect(checkButton_, &QAbstractButton::clicked, this, [this] { guarded(check()); });
-    // Made without a label; renderToolbar gives it one with the number of updates.
+    // Made without a label or a tooltip; renderToolbar gives it both, the number of updates and the
+    // applications they belong to.
     updateAllButton_ =
         new ActionButton(ActionButton::Kind::Filled, QStringLiteral("system_update"), QString());
     updateAllButton_->setObjectName(QStringLiteral("updateAllButton"));
@@ -100,10 +149,19 @@
                       true);
     // Three planned updates give "Обновить всё (3)". With none the button reads 0 and is disabled,
     // as it is while an update runs.
-    const int count = state.updateAllPlan().count();
+    const UpdateAllPlan plan = state.updateAllPlan();
+    const int count = plan.count();
     updateAllButton_->setLabel(ComposedText(QStringLiteral("Обновить всё ("))
                                    .addValue(QString::number(count) + QStringLiteral(")")));
     updateAllButton_->setEnabled(count > 0 && !state.updating);
+    // The plan covers the whole lists, also what the search hides, so the button says what it
+    // counts. Screen readers get the plain text, since the tooltip holds markup. Both are left alone
+    // while the plan stays the same: a running check renders at every tick.
+    const QString planned = plannedUpdatesText(plan);
+    if (updateAllButton_->accessibleDescription() != planned) {
+        updateAllButton_->setAccessibleDescription(planned);
+        updateAllButton_->setToolTip(toolTipFor(planned));
+    }
     // The running check shows on the button too, however quickly its answer comes.
     checkButton_->setLabel(
         ComposedText(state.scanning ? QStringLiteral("Проверка…") : QStringLiteral("Проверить")));
